Make saving the main window's geometry dependable. Two saves can overlap, one from the delayed timer and one from closing, and the one holding the older geometry can write last, so the window later returns to a stale place. The new file also replaces the old one without being forced to disk, so a power loss can leave it empty. The newest geometry should win, and a crash should leave either the old or the new file whole. A failed flush should make the save report failure and keep the old file. Closing may wait for the disk; capturing must not.

There are two separate weaknesses in `save`, and both affect what is in the file after the program has ended. The first is the order of two saves that overlap. The second is what the disk really holds when the rename takes place.

Today `save` locks `geometry_mutex_`, serializes the geometry into `text`, releases the lock, and only then locks `write_mutex_`. Between the two locks the calling thread holds nothing but its private copy of the text. Another thread can capture a newer geometry in that gap, serialize it, take the writer lock first and finish its write. The first thread then gets the lock and replaces the new file with its older text.

This overlap can really occur. The delayed save runs on a runtime worker, while `CloseRequested` captures and saves directly in the event handler. Suppose the timer's save has serialized x 120, y 80, width 1440, height 900, and is suspended before it takes `write_mutex_`. The user has moved the window to 300,200 and closes it, so the handler captures 300,200 and writes it. The worker resumes and writes 120,80. Both calls return true, yet the file holds the old position.

The `Destroyed` event saves once more and will often hide this, because it writes the last capture again. I do not want to rely on that. The worker can be suspended past that save too, and two delayed saves could also overlap on different workers if the first one is slow.

The remedy is to take `write_mutex_` at the start of `save` and to copy the geometry while holding it. Whoever writes later has then also copied later, so it has a geometry at least as new. In the example, if the worker enters first, it writes 120,80 or 300,200, depending on whether the capture has happened, and the closing save waits and writes 300,200. If the closing save enters first, the worker copies the geometry afterwards and also writes 300,200.

I considered comparing a sequence number before the write, but that needs a record of the last number written, which means new state in the class. The lock order gives the same guarantee with the two mutexes that exist. It does mean that `save` now holds both for a moment, always the writer's first. `capture` locks only `geometry_mutex_`, so the opposite order does not arise there and the two cannot deadlock.

The property that a slow write does not block a capture has to survive this. It does, because the geometry lock still covers only the check for a missing geometry and the serialization, and its scope ends before any file work begins. The comment at the top says that `save` never holds both mutexes, which becomes false, so it has to describe the new order.

The second weakness is in the write itself. `out.flush()` hands the bytes from the stream to the kernel, and the check after it catches errors that the kernel reports at that point. It does not make the kernel write them to the disk. Depending on the file system, the rename can become permanent before the data does, and a power loss then leaves `path_` naming an empty or incomplete file. The old geometry is gone as well, although replacing by rename is meant to prevent exactly that.

For example, the file holds 120,80 and a save is writing 300,200. With the present code, a power loss shortly after the rename can leave a file of zero bytes, and the next start would probably find no geometry in it. With an `fsync` between the write and the rename, the new data is on the disk before the name can refer to it. The same power loss then leaves the complete text for 120,80 or the complete text for 300,200.

`std::ofstream` offers no standard way to reach its descriptor, so the temporary file has to be written through POSIX calls. The file already uses `getpid` from `unistd.h`, so this adds no new kind of dependency. Plain `write` can stop short or be interrupted by a signal, so it needs a loop. I keep the descriptor in a small class with a destructor, so that an early return cannot leak it. The creation mode is 0666 reduced by the umask, which is what the stream gives today, so the file's permissions do not change.

Errors need some care. A failed write, flush or close has to remove the temporary file and return false before the rename, so the old file stays. If the file cannot be opened at all, `save` returns false without removing anything, as it does now. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Saves on them succeed today, so I treat those two answers as success. An interrupted `fsync` is repeated.

The rename is itself a change to the directory, and it too can be lost if the power fails. That would leave the old file, which is whole, but the user would lose the position just saved. I therefore also flush the directory after the rename. This is best effort: the new file is already in place, and the class promises that false means nothing has changed, so an error at that point must not turn the result into false. A directory that `create_directories` has only just made might still lose its own entry in its parent, but no older geometry exists there to lose.

The cost is time. A save now waits for the disk, and `CloseRequested` may also wait for a delayed save that is still writing. I accept that, because the text is one short JSON object and moves are already combined into one delayed save. Moving the closing save to a worker would avoid the wait, but then the process could end before it ran.

A test for the order can let several threads each capture a different geometry through their own fake window and then save, and after joining them compare the file with `geometry()`. Since every capture is followed by a save, the last save to run must have copied the last capture, so the two must be equal. A failing save should still return false, keep the in-memory geometry and leave no temporary file behind. Power loss cannot be simulated in a unit test, so the flush before the rename has to be checked by reading the code.

@@ -1,20 +1,94 @@
 /*
  * Follows the main window's geometry through its events and keeps it on disk. on_window_event
  * calls capture to update the geometry in memory and save to write it, at once or after a delay.
- * One mutex guards the geometry and the recent captures, the other the file; save takes them one
- * after the other and never holds both, so a slow write does not block a capture.
+ * One mutex guards the geometry and the recent captures, the other the file. save holds the file's
+ * mutex throughout and the geometry's only while it copies the geometry, always in that order: a
+ * slow write does not block a capture, and a later write never carries an older geometry. The new
+ * file is flushed to disk before it replaces the old one, so a crash leaves one of the two whole.
  */
 #include "shell/window_state/window_state_store.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "framework/core/runtime.h"
 
 namespace shell::window_state {
+
+namespace {
+
+// Owns a POSIX file descriptor; a stream gives no access to its own, and fsync needs one.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { (void)close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Some file systems report a failed write only here. An interrupted close is not repeated: the
+  // descriptor is already released then.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// write may take only a part of the text or be interrupted by a signal.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the kernel has put the file on disk. A file system without this operation counts as
+// success, so that saving still works there.
+bool sync_to_disk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes a whole file and flushes it to disk; a file that could not be completed is removed.
+bool write_and_sync(const std::filesystem::path& path, std::string_view text) {
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.valid()) return false;
+  bool written = write_all(file.get(), text) && sync_to_disk(file.get());
+  if (!file.close() || !written) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+  }
+  return true;
+}
+
+// Flushes a directory, so that a rename in it survives a power loss. Best effort: the rename is
+// already done, and an error here does not undo it.
+void sync_directory(const std::filesystem::path& dir) {
+  // A path without a directory part lies in the working directory.
+  FileDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)sync_to_disk(fd.get());
+}
+
+}  // namespace
 
 std::optional<WindowGeometry> WindowStateStore::load(const std::filesystem::path& path) {
   std::error_code ec;
@@ -73,6 +147,8 @@
       });
       break;
     }
+    // A delayed save may still be writing on a worker. The save here waits for it and then writes
+    // the geometry captured now, so the closing position is the one that stays.
     case framework::WindowEvent::CloseRequested:
       capture(window);
       save();
@@ -128,6 +204,8 @@
 }
 
 bool WindowStateStore::save() {
+  // Taken before the geometry is copied: of two saves, the one that writes later also copied later.
+  std::lock_guard writer(write_mutex_);
   std::string text;
   {
     std::lock_guard lock(geometry_mutex_);
@@ -135,31 +213,21 @@
     if (!geometry_) return true;
     text = serialize_geometry(*geometry_);
   }
-  std::lock_guard writer(write_mutex_);
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
   auto tmp = path_;
   // The temporary file sits beside the target, so the rename stays on one file system; the process
   // id keeps two processes from sharing it.
   tmp += ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    // Checked after the flush, so a full disk shows up here, before the rename could replace the
-    // good file.
-    if (!out) {
-      out.close();
-      std::filesystem::remove(tmp, ec);
-      return false;
-    }
-  }
+  // A full disk or a failed flush shows up here, before the rename could replace the good file.
+  if (!write_and_sync(tmp, text)) return false;
   std::filesystem::rename(tmp, path_, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
     return false;
   }
+  // The new file is in place, so the save has succeeded whatever the directory flush gives.
+  sync_directory(path_.parent_path());
   return true;
 }
 
